The code that collects day options from a grade page contains the same depth-first traversal of the Gumbo tree twice: once to find the `option` elements and once to gather the text inside one of them. A correction to child order or to the node types that are descended into has to be made in both, and a mismatch would go unnoticed. The parse tree is also leaked if an exception interrupts collection. The traversal should exist once, and the tree should be released however collection ends. The options returned, their order and their contents must stay as they are.

`append_text` and `parse_day_options` both need to visit a Gumbo subtree in document order, and each one spells that out for itself. Both hold a `std::vector` named `pending`, pop the last node, do something with it, and push its children from last to first so that they come out in order. The reason for the reversed loop is explained in `append_text` but not in `parse_day_options`, where the same loop stands without a comment.

The two copies already differ slightly in shape. `append_text` uses a `switch` that mixes text nodes with nodes that have children, while `parse_day_options` uses an `if` chain that sets a `children` pointer and skips the node when it is null. The second form also handles `GUMBO_NODE_DOCUMENT`, which the first does not. None of this is a wrong result today, but a reader has to compare the two loops to be sure that they agree on order and on templates.

The second weakness is the lifetime of the tree. `gumbo_destroy_output` is called by hand after the loop, and between the parse and that call the code grows a vector, builds strings and appends to a `QList`. Any of those allocations can throw `std::bad_alloc`, and then the destroy call is skipped and the whole tree leaks. That is a rare event, but the cleanup depends on reaching one particular line, and that dependency is easy to remove while this function is being reworked.

I want one function template, `walk_tree`, that takes a root node and a callable and calls it for the root and for each node below it. It owns the `pending` stack, the choice of child vector and the reversed push. The two users then state only what they do with a node: `append_text` appends the text of text, whitespace and CDATA nodes, and `parse_day_options` appends a `DayOption` when the node is an `option` element. The comments about the iterative form and the push order move into the shared function, where they cover both uses.

I considered a recursive helper, which would be shorter, but the existing comment says that the walk is iterative so that deep nesting cannot exhaust the stack, and that reason still holds. I also considered following the parent and sibling position that Gumbo stores in each node, which would need no vector at all. That would make the order depend on fields that this code does not rely on now, so the explicit stack is the more conservative choice. A `std::function` parameter would work too, but a template parameter avoids the indirect call and the type erasure for what are two small lambdas.

Merging the walks into a single pass is another possibility: the outer walk could gather text while it is inside an `option`. It would then have to track when an option ends, which a stack of plain node pointers does not tell it. Keeping `append_text` as a nested walk preserves the present results without that bookkeeping, including the case where one option element sits below another and each gets its own full text.

For the shared version I take the wider rule about children, so document, element and template nodes are descended into. For `append_text` this is nominally one more node type than before, but it starts at an option element, and a document node is the root of a tree and does not occur below an element. Its output therefore does not change. The callable runs before the children are pushed, which matches the present order in `parse_day_options`, where the option is appended first and its children are queued afterwards.

Take an option element with `value` "a" whose children are the text "2020-3-" and a `b` element holding "2". Under the present lines the stack in `append_text` yields the option, then "2020-3-", then `b`, then "2", so the text becomes "2020-3-2". Under the new lines `walk_tree` visits the same four nodes in the same order, the lambda ignores the two elements, and the text is again "2020-3-2". `get_week_day` is called with this text by the schedule windows, so an order error here would lose the weekday name.

Now suppose that a page has two options and `options.append` throws `std::bad_alloc` at the second. At present control leaves the function before `gumbo_destroy_output`, and the tree is never freed. With the tree held in a `std::unique_ptr` whose deleter makes that same call, unwinding releases it and the exception still reaches the caller. On the normal path the tree is released when the function returns, and since the options hold `QString` copies, they do not depend on it.

The deleter needs the same `kGumboDefaultOptions` that the parse uses, so I make it a small struct rather than passing a function pointer around. `html` is a parameter held by reference, so it outlives the local owner, and the comment about keeping it unchanged until the tree is destroyed remains correct. `<memory>` becomes a needed include, and the description at the top has to name the shared walk instead of saying that `parse_day_options` has its own stack.

A test should pin down results rather than structure: several options come back in document order, text split across nested elements is joined in order, and an empty page gives an empty list. A missing `value` attribute should still clear `has_value`, because `day_option` keeps deciding that. The leak on an exception is hard to provoke without a failing allocator, so I would leave that to review of the ownership.

@@ -1,7 +1,7 @@
 /*
  * Reads the day options out of a grade page with Gumbo and names the weekday of a date text.
- * parse_day_options walks the parse tree with its own stack and calls day_option at each option
- * element, which gathers the text below it through append_text, a second walk of the same kind.
+ * parse_day_options goes through the parse tree with walk_tree and calls day_option at each option
+ * element, which gathers the text below it through append_text, a second use of walk_tree.
  * Values are copied into QStrings before the tree is destroyed, so the options outlive it.
  */
 #include "schedule/grade_page.h"
@@ -11,37 +11,48 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Calls visit for root and for every node below it, in document order.
+template <typename Visit>
+void walk_tree(const GumboNode* root, Visit visit) {
+    // Iterative, so deeply nested hostile markup cannot exhaust the stack.
+    std::vector<const GumboNode*> pending{root};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        visit(node);
+        const GumboVector* children = nullptr;
+        if (node->type == GUMBO_NODE_DOCUMENT) {
+            children = &node->v.document.children;
+        } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+            children = &node->v.element.children;
+        }
+        if (!children) continue;
+        // Pushed last to first because the stack pops from its end: children A, B, C go in as
+        // C, B, A and come out as A, B, C. The index is unsigned, so the loop stops at 1 and
+        // reads i - 1.
+        for (unsigned i = children->length; i > 0; --i) {
+            pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+        }
+    }
+}
+
 void append_text(const GumboNode* node, QByteArray& text) {
-    // Iterative, so deeply nested hostile markup cannot exhaust the stack.
-    std::vector<const GumboNode*> pending{node};
-    while (!pending.empty()) {
-        const GumboNode* current = pending.back();
-        pending.pop_back();
+    walk_tree(node, [&text](const GumboNode* current) {
         switch (current->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
                 text.append(current->v.text.text);
                 break;
-            case GUMBO_NODE_ELEMENT:
-            case GUMBO_NODE_TEMPLATE: {
-                const GumboVector& children = current->v.element.children;
-                // Pushed last to first because the stack pops from its end: children A, B, C go in
-                // as C, B, A and come out as A, B, C. The index is unsigned, so the loop stops at
-                // 1 and reads i - 1.
-                for (unsigned i = children.length; i > 0; --i) {
-                    pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-                }
-                break;
-            }
             default:
                 break;
         }
-    }
+    });
 }
 
 DayOption day_option(const GumboNode* option) {
@@ -57,6 +68,13 @@
     return day;
 }
 
+// Frees a parse tree when its owner goes out of scope, also when an exception ends the walk.
+struct OutputDeleter {
+    void operator()(GumboOutput* output) const {
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+    }
+};
+
 }  // namespace
 
 QList<DayOption> parse_day_options(const QByteArray& html) {
@@ -64,25 +82,12 @@
     // Gumbo builds a document even from broken or empty input, so a page without options ends as
     // an empty list. The tree points into html, which must stay unchanged until the tree is
     // destroyed.
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(),
-                                                   static_cast<size_t>(html.size()));
-    std::vector<const GumboNode*> pending{output->document};
-    while (!pending.empty()) {
-        const GumboNode* node = pending.back();
-        pending.pop_back();
-        const GumboVector* children = nullptr;
-        if (node->type == GUMBO_NODE_DOCUMENT) {
-            children = &node->v.document.children;
-        } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-            if (node->v.element.tag == GUMBO_TAG_OPTION) options.append(day_option(node));
-            children = &node->v.element.children;
-        }
-        if (!children) continue;
-        for (unsigned i = children->length; i > 0; --i) {
-            pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
-        }
-    }
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    const std::unique_ptr<GumboOutput, OutputDeleter> output(gumbo_parse_with_options(
+        &kGumboDefaultOptions, html.constData(), static_cast<size_t>(html.size())));
+    walk_tree(output->document, [&options](const GumboNode* node) {
+        const bool element = node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+        if (element && node->v.element.tag == GUMBO_TAG_OPTION) options.append(day_option(node));
+    });
     return options;
 }
 
